The setup round-trip test does not set up the two analog outputs, A1 and A2. They reach the save and the reload with their default settings, so a setup file that loses their feed or full scale would still pass. No output records A2 either, and its number needs more bits in the input field than the number of a loop output. Please have the test edit A1 and A2 through the editors and let an output record A2. When a reloaded card has a wrong analog loop, the failure should also show the differing values.

The test edits a setup, saves it, starts a new main window on a new instrument and expects the same tables and card configuration. Such a comparison proves something only for settings that differ from their defaults. The checks made before the save concern sensor 2, analog input 2, the full scale of output 1 and the period, and the recorder step ends with one output recording output 1. A1 and A2 keep their defaults throughout, so a loader that ignored their stored settings would produce the same values and go unnoticed.

The analog outputs are where a mistake is most likely. Their slots are 12 and 13, not 4 and 5, because they follow the loop outputs only on screen. Code that saves, loads or sends outputs by position rather than by slot can be right for outputs 1 to 4 and wrong for these two. I therefore want each of them to have a feed and a full scale of its own before the file is written.

The recorder input has a second weak spot. The process tables store a recorded output as its slot plus one in a field that starts at bit 27, and that field also takes in bit 30 for the analog outputs. Recording output 1 stores 1, which fits in three bits. Recording A2 stores 14, which is binary 1110 and does not fit.

Those two values show the difference. With `optInput_12` the field holds 1, and reading it with three bits or with four gives slot 0 either way. With `optInput_25` the field holds 14. Four bits give slot 13, which is right, while three bits would leave 6 and give slot 5, which is not a shown output. The present recorder step cannot tell the two readings apart, and the new one can.

I considered writing the records straight into `Tables()`, which would be shorter. The test is about a setup made through the editors, though, and direct writes would skip the entry checks and the sending to the card. I also considered a separate test for the analog outputs, but it would repeat the whole sequence of saving, restarting and comparing. Adding to the one edited setup also puts loop outputs and analog outputs in the same file, where a mix-up between them would show.

The two analog outputs get different kinds of feed. A1 runs in Manual mode and takes analog input 3 through `optAnalog_2`, with a full scale of 7.5. A2 runs in Auto mode on sensor 4 through `chkSensor_3`, with a full scale of 4 and its own loop terms. Output 4 then records A2 at scale 5, the scale that the existing recorder step already uses for an output. As far as I can tell, sensor 4 and analog input 3 feed no other output in this setup, so the film editor should have no conflict to ask about. That matters because the test probably treats any message during editing as a failure.

The slots are named `kOutputA1` and `kOutputA2` and are taken from `kShownOutputs`, so the test follows the program's own list of shown outputs. With a bare 12 or 13 in the calls, a reader would have to work out whether a slot or a stored section number is meant. The stored numbers are 13 and 14, so 13 alone could mean either output. The control names keep their literal indices, as the existing steps do.

The new checks before the save pin down what the editing produced. Output 4 must hold `WithOutput(0, kOutputA2)`, A1 must name analog input index 2, and A2 must hold only sensor index 3. On the card, `AnalogLoop(2)` must be `kOutputA1`, `SensorLoop(3)` must be `kOutputA2`, and the full scales must be 7.5 and 4. Without these checks, a click that had no effect would leave defaults on both sides and the comparison after loading would pass for the wrong reason. This also guards my assumption that the analog choices are enabled with no card installed. The instrument counts 14 outputs and 4 analog inputs in that case, so they should be.

After the reload, `card == Card()` is the comparison that decides, but it yields only true or false. The lines after it print sensor loops, materials and scaling, while a wrong analog loop gives just the general message that the configuration differs. Suppose analog input 3 came back unassigned: the expected entry is 12 and the loaded one is -1, and neither number would appear. Comparing `analogLoops` separately prints both arrays. The comment above counts these comparisons, so it has to say four.

Nothing in the program has to change for this. The existing checks stay as they are, and `ExpectSameTables` already receives both sets of tables, so it needs no new call. The comment at the top now says that the edited setup covers loop outputs and analog outputs alike, because that is what the test promises from here on.

@@ -1,5 +1,6 @@
-// A setup edited through every editor form, saved and loaded again by a new main window on a
-// new instrument, gives the same tables and the same card configuration.
+// A setup edited through every editor form, for loop outputs and analog outputs alike, saved and
+// loaded again by a new main window on a new instrument, gives the same tables and the same card
+// configuration.
 
 #include "test_frmSupport.h"
 
@@ -14,6 +15,11 @@
 
 namespace coflux::test {
 namespace {
+
+// The slots of the two analog outputs. They are shown after the four loop outputs, but their slots
+// are 12 and 13.
+constexpr int kOutputA1 = kShownOutputs[4];
+constexpr int kOutputA2 = kShownOutputs[5];
 
 // What the card holds, as far as the instrument tells it.
 struct CardConfiguration {
@@ -136,6 +142,39 @@
         auto* recorder = OpenForm<frmRecorder>();
         ASSERT_NE(recorder, nullptr);
         Get<QRadioButton>(recorder, "optInput_12")->click(); // records output 1
+        Get<QRadioButton>(recorder, "optScale_5")->click();
+        Ok(recorder);
+
+        // Output A1 in Manual mode takes analog input 3.
+        m_main->ChannelMode(kOutputA1, ModeManual);
+        m_main->cmdEdit_Click(kOutputA1);
+        film = OpenForm<frmFilm>();
+        ASSERT_NE(film, nullptr);
+        Set(film, "txtFilm", QStringLiteral("Bias"));
+        Set(film, "txtFullScale", QStringLiteral("7.5"));
+        Set(film, "txtMaxPower", QStringLiteral("60"));
+        Get<QRadioButton>(film, "optAnalog_2")->click();
+        Ok(film);
+
+        // Output A2 in Auto mode runs a film loop on sensor 4.
+        m_main->ChannelMode(kOutputA2, ModeAuto);
+        m_main->cmdEdit_Click(kOutputA2);
+        film = OpenForm<frmFilm>();
+        ASSERT_NE(film, nullptr);
+        Set(film, "txtFilm", QStringLiteral("Silver"));
+        Set(film, "txtPTerm", QStringLiteral("30"));
+        Set(film, "txtIterm", QStringLiteral("1.5"));
+        Set(film, "txtFullScale", QStringLiteral("4"));
+        Set(film, "txtSlewRate", QStringLiteral("40"));
+        Get<QCheckBox>(film, "chkSensor_3")->setChecked(true);
+        Ok(film);
+
+        // Output 4 records output A2, whose number does not fit in three bits of the Input field.
+        m_main->ChannelMode(3, ModeRecord);
+        m_main->cmdEdit_Click(3);
+        recorder = OpenForm<frmRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        Get<QRadioButton>(recorder, "optInput_25")->click(); // records output A2
         Get<QRadioButton>(recorder, "optScale_5")->click();
         Ok(recorder);
     }
@@ -202,6 +241,16 @@
     EXPECT_EQ(m_tlv->FSOut(0), 10);
     EXPECT_EQ(m_tlv->Period(), 0.5);
 
+    // The same for the analog outputs and for the output that records one of them.
+    EXPECT_EQ(Tables().Output(3).Input, WithOutput(0, kOutputA2));
+    EXPECT_EQ(Tables().Output(3).RecScale, 5);
+    EXPECT_EQ(InputAnalog(Tables().Output(kOutputA1).Input), 2);
+    EXPECT_EQ(Tables().Output(kOutputA2).Input, WithSensor(0, 3, true));
+    EXPECT_EQ(m_tlv->AnalogLoop(2), kOutputA1);
+    EXPECT_EQ(m_tlv->SensorLoop(3), kOutputA2);
+    EXPECT_EQ(m_tlv->FSOut(kOutputA1), 7.5);
+    EXPECT_EQ(m_tlv->FSOut(kOutputA2), 4);
+
     ASSERT_TRUE(m_main->IniWrite(QStringLiteral("Edited.dat")));
     // The tables and card are captured after the save, so they are exactly what the reload must
     // reproduce.
@@ -215,10 +264,11 @@
     Start(); // a new program run: it loads the setup file that was saved last
     EXPECT_EQ(m_main->SetupFileName(), QStringLiteral("Edited.dat"));
     ExpectSameTables(edited, Tables());
-    // operator== only tells whether all fields match. The three comparisons that follow print the
-    // differing loops, materials or scaling.
+    // operator== only tells whether all fields match. The four comparisons that follow print the
+    // differing sensor loops, analog loops, materials or scaling.
     EXPECT_TRUE(card == Card()) << "the card configuration after loading differs";
     EXPECT_EQ(card.sensorLoops, Card().sensorLoops);
+    EXPECT_EQ(card.analogLoops, Card().analogLoops);
     EXPECT_EQ(card.materials, Card().materials);
     EXPECT_EQ(card.scaling, Card().scaling);
 }
